The trade block tests leave some of the stored format's promises unchecked. A block filled until it has no room is measured but never decoded, so a trade lost or altered in a long block would go unnoticed. No test uses records of the greatest documented length. Trade numbers and prices out of range are not among the refused inputs, nor is open interest past 32 bits or a bad value in a second record. Truncation is tried at only a few points. Please cover these cases, since stored history is read back through this code.

The test that fills a block until `trade_block_has_room` says no only looks at sizes. It checks that `block.bytes.size()` is at most `TRADE_BLOCK_BYTES`, and that one more record of `TRADE_RECORD_MAX` bytes might not have fitted. Both checks would still pass if the block held garbage of the right length. Each record is mostly differences from the previous trade, so a mistake in one record carries over into the trades after it. A full block is therefore the most useful one to decode, and at present it is thrown away undecoded.

To compare I need the trades that went in. The present loop builds each `TradeEntry` as a temporary from the counter `no` and forgets it. I keep them in a vector named `stored` and derive `no` from its size, so the generated values stay the same: the trade with number 2 and `step` 0x7FFFFFFF still has time and volume 0xFFFFFFFE. The alternative is to recompute the expected values from the index after decoding, but then the formula stands in two places and the two could drift apart. The size checks stay as they are.

The comparison itself goes into a helper, `expect_decodes_to`, because the full blocks and the new longest-record test both need it. It checks `block.count`, the return value of `trade_block_decode`, the number of trades decoded and then each trade through `same`. The two `ASSERT_EQ` lines stop the helper before it indexes a vector of the wrong length. An `ASSERT` returns only from the function it stands in, which is fine here because the helper is void and nothing after it depends on its success. In the filling test a `SCOPED_TRACE` carries the value of `step`, so that a failure inside the helper still says which block it came from.

Next come the longest records. The header documents `TRADE_RECORD_MAX` as 26: five fields of up to 33 bits at 5 bytes each, plus the byte of `price_x`. That number decides when a block is closed, so a record that exceeded it could push a block past its limit. The size checks use the constant, but they do not establish that it is right. A direct test takes trades that swing between the two ends of the ranges.

The arithmetic is worth doing by hand. Going from time 0xFFFFFFFF to 0 is a difference of -4294967295, which zigzag turns into 8589934589. That is a 33-bit number, so it takes 5 bytes. The first trade starts from zero, and its price of -2147483648 becomes 4294967295, which also takes 5 bytes. Volume is stored as it stands, so it has to stay at 0x10000000 or above in all three trades to keep every record at full length, and I give it 0xFFFFFFFF. Three records of 26 bytes and the format byte make 79 bytes. Decoding them also shows that the extreme values themselves are accepted, which is the other side of the refusal cases.

Those refusal cases are uneven today. Time is tried below zero and past 32 bits, volume past 32 bits and open interest below zero, but there is no case for trade number or price, nor for open interest past 32 bits. The header says that a value out of its field's range makes the bytes no block, so the missing cases follow from the documented contract. Price is the one signed field and needs its own numbers. The bytes 0x80, 0x80, 0x80, 0x80, 0x10 hold 4294967296, which is a difference of 2147483648, one above the highest `int32_t`. A decoder that narrowed without checking would probably report -2147483648 and return 1, and no present case would notice. With the new case the expected result is -1. Changing the first byte to 0x81 gives -2147483649, one below the lowest price.

I also want a case where the first record is sound and the second is not because of its value. The first record sets time to 1, and the second begins with 0x03, a difference of -2, so its time would be -1. The existing loop starts `out` with one trade and expects it to hold one afterwards. That catches a decoder which appends trades as it reads and only then finds the fault.

For truncation, picking more cut points by hand would be tedious and would still leave gaps. The block of `TRADES` is short, so I can cut it at every size from 0 to its full length. While appending I note where each record ends, with 1 as the first entry for the format byte alone. A size found in that list must decode to as many trades as its position says, and any other size must give -1 and add nothing. Size 1 therefore expects 0, matching the existing check that the format byte alone is an empty block. Size 2 expects -1, because a single byte cannot hold a whole record. Finding the size in the list uses `std::find`, so `<algorithm>` has to be included.

The hand-written cases for short input stay, because their names explain a failure better than a bare size does. I leave the exact moment at which `trade_block_has_room` turns false to the existing bounds, since the header promises only that a record still fits. The stored bytes and the functions under test do not change. The new expectations rest on the format as documented, so a failure would most likely point to a real fault in the encoder or the decoder.

@@ -2,6 +2,7 @@
 // Trades in blocks of differences: the bytes of a block as stored, and blocks that are no blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "history/trade_blocks.h"
@@ -11,6 +12,15 @@
 bool same(const TradeEntry& a, const TradeEntry& b) {
   return a.time == b.time && a.trade_no == b.trade_no && a.price == b.price && a.price_x == b.price_x &&
          a.volume == b.volume && a.open_interest == b.open_interest;
+}
+
+// The block's bytes decode to exactly these trades, in their order.
+void expect_decodes_to(const TradeBlock& block, const std::vector<TradeEntry>& trades) {
+  EXPECT_EQ(block.count, static_cast<int>(trades.size()));
+  std::vector<TradeEntry> out;
+  ASSERT_EQ(trade_block_decode(block.bytes.data(), static_cast<int>(block.bytes.size()), &out), block.count);
+  ASSERT_EQ(out.size(), trades.size());
+  for (size_t i = 0; i < trades.size(); ++i) EXPECT_TRUE(same(out[i], trades[i])) << i;
 }
 
 // Three trades: the first from zero, a quiet second, and a third whose fields all step back or reach
@@ -52,11 +62,31 @@
 TEST(TradeBlocks, ClosedWithinAPage) {
   for (uint32_t step : {1u, 0x7FFFFFFFu}) {
     TradeBlock block;
-    uint32_t no = 0;
-    while (trade_block_has_room(block)) trade_block_append(&block, TradeEntry{no * step, no, 1, 255, no * step, 0}), ++no;
+    std::vector<TradeEntry> stored;
+    while (trade_block_has_room(block)) {
+      const uint32_t no = static_cast<uint32_t>(stored.size());
+      stored.push_back(TradeEntry{no * step, no, 1, 255, no * step, 0});
+      trade_block_append(&block, stored.back());
+    }
     EXPECT_LE(block.bytes.size(), static_cast<size_t>(TRADE_BLOCK_BYTES)) << step;
     EXPECT_GT(block.bytes.size() + TRADE_RECORD_MAX, static_cast<size_t>(TRADE_BLOCK_BYTES)) << step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    expect_decodes_to(block, stored);
   }
+}
+
+// Differences from one end of a field's range to the other, beside the highest volume, make the
+// longest records there are.
+TEST(TradeBlocks, LongestRecords) {
+  const std::vector<TradeEntry> trades = {
+      {0xFFFFFFFFu, 0xFFFFFFFFu, -2147483647 - 1, 255, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {0, 0, 2147483647, 0, 0xFFFFFFFFu, 0},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, -2147483647 - 1, 255, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  TradeBlock block;
+  for (const TradeEntry& t : trades) trade_block_append(&block, t);
+  EXPECT_EQ(block.bytes.size(), 1 + trades.size() * TRADE_RECORD_MAX);
+  expect_decodes_to(block, trades);
 }
 
 TEST(TradeBlocks, BytesThatAreNoBlockAddNothing) {
@@ -75,8 +105,14 @@
       {"a field of six bytes", {1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 2, 2, 0xFF, 1, 0}},
       {"time below zero", {1, 0x01, 2, 2, 0xFF, 1, 0}},
       {"time past 32 bits", {1, 0x80, 0x80, 0x80, 0x80, 0x20, 2, 2, 0xFF, 1, 0}},
+      {"trade number below zero", {1, 2, 0x01, 2, 0xFF, 1, 0}},
+      {"trade number past 32 bits", {1, 2, 0x80, 0x80, 0x80, 0x80, 0x20, 2, 0xFF, 1, 0}},
+      {"price below the lowest", {1, 2, 2, 0x81, 0x80, 0x80, 0x80, 0x10, 0xFF, 1, 0}},
+      {"price above the highest", {1, 2, 2, 0x80, 0x80, 0x80, 0x80, 0x10, 0xFF, 1, 0}},
       {"volume past 32 bits", {1, 2, 2, 2, 0xFF, 0x80, 0x80, 0x80, 0x80, 0x10, 0}},
       {"open interest below zero", {1, 2, 2, 2, 0xFF, 1, 0x01}},
+      {"open interest past 32 bits", {1, 2, 2, 2, 0xFF, 1, 0x80, 0x80, 0x80, 0x80, 0x20}},
+      {"time below zero in the second record", {1, 2, 2, 2, 0xFF, 1, 0, 0x03, 2, 2, 0xFF, 1, 0}},
   };
   for (const Case& c : cases) {
     std::vector<TradeEntry> out = {TRADES[0]};
@@ -88,4 +124,21 @@
   EXPECT_EQ(trade_block_decode(nullptr, 0, &out), -1);
 }
 
+// Cut where a record ends, a block is a shorter block; cut anywhere else, it is none.
+TEST(TradeBlocks, CutAtEverySize) {
+  TradeBlock block;
+  std::vector<size_t> ends = {1};  // the format byte, then the end of each record
+  for (const TradeEntry& t : TRADES) {
+    trade_block_append(&block, t);
+    ends.push_back(block.bytes.size());
+  }
+  for (size_t size = 0; size <= block.bytes.size(); ++size) {
+    const auto end = std::find(ends.begin(), ends.end(), size);
+    const int count = end == ends.end() ? -1 : static_cast<int>(end - ends.begin());
+    std::vector<TradeEntry> out;
+    EXPECT_EQ(trade_block_decode(block.bytes.data(), static_cast<int>(size), &out), count) << size;
+    EXPECT_EQ(out.size(), static_cast<size_t>(std::max(count, 0))) << size;
+  }
+}
+
 }  // namespace
